The test KeepsTheReasonOfTheFirstWriteThatFailed makes the mirror fail only once, so a mirror that reported its latest failure would pass too. The test should also cover a later failure with a different reason, and require that the first reason is still reported.

The test's name promises that the mirror keeps the first reason, but its steps cannot tell first from last. It writes "lost" to a stream on /dev/full, sees `first_error()` return 0 while the bytes are buffered, flushes, and expects ENOSPC. If `TextMirror` overwrote its stored reason on each failure, these checks would still pass, because there is only one failure to remember. The header documents `first_error()` as the reason given by the first write or flush that failed, so the stronger check follows from the contract.

The second failure needs a different reason. Another write to /dev/full would give ENOSPC again and prove nothing. The mirror holds a raw `FILE*`, so the second failure also has to come from that same stream. `std::freopen` does this in standard C: it keeps the `FILE*` and opens it on /dev/null for reading only, where a write fails, typically with EBADF. Replacing the descriptor underneath would need POSIX calls and would leave the state of the stream's buffer in question.

Ownership needs care, because a failed `freopen` has already closed the stream. The pointer therefore has to be released before the call and reset to the result, so `full` can no longer be const. The test should also establish its own premise: a direct `fputc` must return EOF, with an errno other than ENOSPC. I compare against ENOSPC instead of requiring EBADF, because C libraries may differ in the errno they set here. I do not check the stream's error flag after the mirror's second write, since a mirror may reasonably stop writing once it has failed.

With the present lines, a mirror that stores the latest reason ends with ENOSPC and passes. With the new lines, the same mirror would typically end with EBADF after "lost too" and fail the last check. A mirror that keeps the first reason returns ENOSPC both times.

@@ -72,7 +72,7 @@
 }
 
 TEST(TextMirror, KeepsTheReasonOfTheFirstWriteThatFailed) {
-    const std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"), &std::fclose);
+    std::unique_ptr<std::FILE, int (*)(std::FILE*)> full(std::fopen("/dev/full", "w"), &std::fclose);
     ASSERT_NE(full, nullptr);
     TextMirror mirror(TextMirror::Output::redirected, full.get());
     // Four bytes fit in the stream's buffer, so the device refuses them only when flush() hands
@@ -82,6 +82,20 @@
     EXPECT_EQ(mirror.first_error(), 0) << "buffered: nothing failed yet";
     mirror.flush();
     EXPECT_EQ(mirror.first_error(), ENOSPC);
+
+    // The same stream, now open for reading only, refuses a write for another reason. A freopen
+    // that fails has closed the stream already, so `full` gives it up for the call.
+    full.reset(std::freopen("/dev/null", "r", full.release()));
+    ASSERT_NE(full, nullptr);
+    errno = 0;
+    const int put = std::fputc('x', full.get());
+    const int later_reason = errno;
+    ASSERT_EQ(put, EOF);
+    ASSERT_NE(later_reason, ENOSPC);
+
+    mirror.standard_output("lost too", false);
+    mirror.flush();
+    EXPECT_EQ(mirror.first_error(), ENOSPC) << "a later failure replaced the first reason";
 }
 
 }  // namespace
